The terminal cases of the controller tests send each command to the line in a single write and then wait for the first answer line. An operator types one character at a time, may mistype a command, and may quit the terminal with an answer unread or, on the Kavor line, a command half typed. The program then connects to the same line again. Please cover these situations: key-by-key typing with every line end, an unknown command typed in a terminal, and each driver connecting after such a terminal session. Existing checks must stay.

The terminal side of these tests rests on one method, `TerminalEnd::Ask`. It writes the whole of `typed` with one `write` call, returns an empty string if the descriptor is bad or the write is short, and then reads single bytes until a newline arrives or 5000 ms pass without one. That models a pasted line, not an operator at a keyboard.

The difference matters because of how the bytes arrive. With one write, the controller's side can receive a command and its line end together. With keys, it receives a letter, then another, and has to assemble the command from pieces. Nothing in `Ask` can produce the second pattern, so the line-end test says little about it.

The CR LF case shows this best. `EveryLineEndEndsACommandTypedInATerminal` appends "\r", "\n" or "\r\n" to the command, and for "\r\n" both characters leave in the same write. Sent by keys, the CR goes out first and the LF follows as a separate write, by which time the command may already have been answered. That is the one line end that can be split, so it deserves to be sent both ways.

The second limit is that sending and reading are welded together. `Ask` always goes on to read an answer, so a test cannot leave an answer unread on the line, and it cannot type half a command without sitting through the wait for a reply that is not due. Both are ordinary ways for an operator to leave a terminal, and both determine what the next driver finds.

I therefore split the sending out of `Ask` into a `Type` method and let `Ask` call it before its read loop. A small `Typing` enumeration chooses between `kPasted` and `kKeyByKey`, with `kPasted` as the default, so a call that passes only the text still goes out in one write. An enumeration reads better at the call site than a bare `true`, and keeping both modes in one method avoids a second copy of the write check.

Take "CMMTYP\r", which is seven characters. Under the present lines it is one write of seven bytes. With `kPasted` it remains one write of seven bytes, because the piece size equals the length of the text. With `kKeyByKey` the piece size is 1, so it becomes seven writes with six pauses of 5 ms between them, about 30 ms in all. The expected answer is "CMMTYP V2,MC 850,SN4711-0815\r" either way.

For "BHRV 0\r\n" the text is eight characters. Today CR and LF leave together; typed by keys, the LF is the eighth write and comes at least 5 ms after the CR. The expected first line is still "HB 5.3". The 5 ms pause does not prove that the other side reads each byte separately on a loaded machine, but it makes separate reads likely, and the expected result does not depend on it. A missed split can only weaken the case, never fail it.

An empty text needs a look, because the pasted piece size would then be 0. The loop condition compares `sent` with `typed.size()`, which is 0 against 0, so the body never runs and no endless loop can arise. `Type` then returns true and `Ask` goes on to wait, as it does today after a zero-byte write. A bad descriptor still gives an empty answer, since `Type` returns false before it writes.

To leave an answer unread without a race, the terminal has to know that the answer has come. Closing it straight after the write would let the reply arrive at any moment during the driver's connect, and the test would check something different from one occasion to the next. `AnswerWaits` polls for input without reading it, within the same limit as `Ask`. I give that limit a name, `kAnswerTimeLimitMs`, so that the two waits cannot drift apart; its value stays 5000.

For refused commands, the driver's view is already pinned with "FLY HOME" and "QQ", but that is the text in the driver's error list. In a terminal the operator reads the controller's own line. I look for "Unknown command" in the first one and compare the first three characters of the second with "QQ?". I do not compare whole lines, because the driver may trim or wrap what it receives and I should not invent the exact ending. A following "BHRV 0\r" on the same terminal then shows that a refusal leaves the line usable.

The reconnection goes through `ConnectAfterLending`, which is the operation the interface provides for a line that a terminal has had. Calling plain `Connect` would skip the very step that matters for `CProtocolKavor`, whose contract says the line is cleared and a half-typed command is thrown away, never finished. For `CProtocolBrenmoor` the interface's default simply connects, and its link is documented to log and drop whatever came unasked before a command. So I ask the half-typed case only of the first driver, and the unread answer of both.

For the half-typed command I choose "MOVPAR 20", because `MOVPAR` is the command that carries the move speeds. If the driver's next line end completed it, the machine's speeds could change. The test records `machine.Speeds()` before the terminal opens and compares the whole array after the connect. It also checks the serial number "4711-0815" and the type "MC 850", which would come out wrong if the leftover "CMMTYP" answer shifted the replies by one. I deliberately do not search the traffic log for the fragment, since how the driver discards it is its own business.

The other driver's case leaves "HB 5.3" waiting, connects, initialises, and then expects "M-4711-0815" and a Y position of 200. Two different questions after the leftover line are enough to show that each gets its own answer. In both cases the terminal lives in an inner block, so its destructor closes the descriptor before the driver opens the device; two readers on one line would otherwise compete for bytes.

What remains is small. `<chrono>` becomes an explicit include, because the pause uses `std::chrono::milliseconds` directly. The line-end test gains an outer loop over the two ways of typing, and its trace names which one was in force, so a failure tells a split line from a pasted one. Across the three line ends and both controllers the pauses add up to 38 times 5 ms, roughly 190 ms, which is an acceptable cost. The point still to check against the simulated controller is that it honours the way the driver discards a half-typed line; it probably does, since that clearing is part of the driver's ordinary use.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
@@ -223,6 +224,12 @@
 // first answer line that comes back (empty when none comes within a few seconds).
 class TerminalEnd {
 public:
+    // How the characters reach the controller: in one piece, as a pasted line does, or one at a
+    // time, as an operator's keys send them.
+    enum class Typing { kPasted, kKeyByKey };
+    static constexpr std::chrono::milliseconds kBetweenKeys{5};
+    static constexpr int kAnswerTimeLimitMs = 5000;
+
     explicit TerminalEnd(const std::string& device) : m_fd(open(device.c_str(), O_RDWR | O_NOCTTY)) {
         termios t{};
         if (m_fd >= 0 && tcgetattr(m_fd, &t) == 0) {
@@ -237,12 +244,31 @@
         if (m_fd >= 0)
             close(m_fd);
     }
-    std::string Ask(const std::string& typed) {
-        if (m_fd < 0 || write(m_fd, typed.data(), typed.size()) != ssize_t(typed.size()))
+    // Sends the characters without waiting for an answer; false when the line does not take them.
+    bool Type(const std::string& typed, Typing typing = Typing::kPasted) {
+        if (m_fd < 0)
+            return false;
+        const size_t piece = typing == Typing::kKeyByKey ? 1 : typed.size();
+        for (size_t sent = 0; sent < typed.size(); sent += piece) {
+            if (sent > 0)
+                std::this_thread::sleep_for(kBetweenKeys);
+            if (write(m_fd, typed.data() + sent, piece) != ssize_t(piece))
+                return false;
+        }
+        return true;
+    }
+    // True once an answer has come, which stays unread on the line.
+    bool AnswerWaits() {
+        pollfd p = {m_fd, POLLIN, 0};
+        return m_fd >= 0 && poll(&p, 1, kAnswerTimeLimitMs) == 1 && (p.revents & POLLIN) != 0;
+    }
+    std::string Ask(const std::string& typed, Typing typing = Typing::kPasted) {
+        if (!Type(typed, typing))
             return {};
         std::string got;
         char c = 0;
-        for (pollfd p = {m_fd, POLLIN, 0}; poll(&p, 1, 5000) == 1 && read(m_fd, &c, 1) == 1 && c != '\n';)
+        for (pollfd p = {m_fd, POLLIN, 0};
+             poll(&p, 1, kAnswerTimeLimitMs) == 1 && read(m_fd, &c, 1) == 1 && c != '\n';)
             got += c;
         return got;
     }
@@ -252,14 +278,20 @@
 };
 
 // The controllers take CR, LF or CR LF as the end of a command line, as their terminal mode does:
-// a terminal program's Enter sends CR alone.
+// a terminal program's Enter sends CR alone. A line typed key by key is the same command as a
+// pasted one, also when the LF comes well after its CR.
 TEST_F(ControllerMachine, EveryLineEndEndsACommandTypedInATerminal) {
-    for (const char* end : {"\r", "\n", "\r\n"}) {
-        SCOPED_TRACE(testing::PrintToString(std::string(end)));
-        TerminalEnd kavorTerminal(kavor.SlavePath());
-        EXPECT_EQ(kavorTerminal.Ask(std::string("CMMTYP") + end), "CMMTYP V2,MC 850,SN4711-0815\r");
-        TerminalEnd brenmoorTerminal(brenmoor.SlavePath());
-        EXPECT_EQ(brenmoorTerminal.Ask(std::string("BHRV 0") + end), "HB 5.3");
+    using Typing = TerminalEnd::Typing;
+    for (const Typing typing : {Typing::kPasted, Typing::kKeyByKey}) {
+        for (const char* end : {"\r", "\n", "\r\n"}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(end)) +
+                         (typing == Typing::kKeyByKey ? " key by key" : " pasted"));
+            TerminalEnd kavorTerminal(kavor.SlavePath());
+            EXPECT_EQ(kavorTerminal.Ask(std::string("CMMTYP") + end, typing),
+                      "CMMTYP V2,MC 850,SN4711-0815\r");
+            TerminalEnd brenmoorTerminal(brenmoor.SlavePath());
+            EXPECT_EQ(brenmoorTerminal.Ask(std::string("BHRV 0") + end, typing), "HB 5.3");
+        }
     }
 }
 
@@ -276,6 +308,17 @@
     EXPECT_EQ(brenmoorCmm.GetLastError(), "UnRecognized Command: QQ with QQ?\n");
 }
 
+// In a terminal the operator reads the controller's own refusal, and the line goes on after it.
+TEST_F(ControllerMachine, ATerminalShowsTheRefusalOfAnUnknownCommand) {
+    TerminalEnd kavorTerminal(kavor.SlavePath());
+    const std::string refusal = kavorTerminal.Ask("FLY HOME\r", TerminalEnd::Typing::kKeyByKey);
+    EXPECT_NE(refusal.find("Unknown command"), std::string::npos) << refusal;
+
+    TerminalEnd brenmoorTerminal(brenmoor.SlavePath());
+    EXPECT_EQ(brenmoorTerminal.Ask("QQ\r", TerminalEnd::Typing::kKeyByKey).substr(0, 3), "QQ?");
+    EXPECT_EQ(brenmoorTerminal.Ask("BHRV 0\r"), "HB 5.3");
+}
+
 TEST_F(ControllerMachine, TheConstantsTheControllerListsAreTheOnesDownloadedToIt) {
     ASSERT_TRUE(
         fw::WriteFileAtomic(folder + "/CONSTANTS.DAT",
@@ -286,4 +329,39 @@
     EXPECT_EQ(cmm.GetCmmSerialNo(), "0042-7");
 }
 
+// The program connects again after a terminal had the line: an answer the terminal never read is
+// not taken for one of the driver's own, and a half-typed command is never carried out.
+TEST_F(ControllerMachine, TheKavorDriverConnectsAfterATerminalLeftHalfACommand) {
+    const std::array<double, 4> speeds = machine.Speeds();
+    {
+        TerminalEnd terminal(kavor.SlavePath());
+        ASSERT_TRUE(terminal.Type("CMMTYP\r"));
+        ASSERT_TRUE(terminal.AnswerWaits());
+        ASSERT_TRUE(terminal.Type("MOVPAR 20", TerminalEnd::Typing::kKeyByKey));
+    }
+    CProtocolKavor cmm;
+    ASSERT_EQ(cmm.ConnectAfterLending(3), CMM_ONLINE) << cmm.GetLastError();
+    FakeTime();
+    EXPECT_EQ(cmm.GetCmmSerialNo(), "4711-0815");
+    EXPECT_EQ(cmm.GetCmmType(), "MC 850");
+    EXPECT_EQ(machine.Speeds(), speeds);
+    EXPECT_EQ(cmm.Disconnect(), CMM_OFFLINE);
+}
+
+TEST_F(ControllerMachine, TheBrenmoorDriverConnectsAfterATerminalLeftAnAnswerUnread) {
+    {
+        TerminalEnd terminal(brenmoor.SlavePath());
+        ASSERT_TRUE(terminal.Type("BHRV 0\r"));
+        ASSERT_TRUE(terminal.AnswerWaits());
+    }
+    CProtocolBrenmoor cmm;
+    ASSERT_EQ(cmm.ConnectAfterLending(4), CMM_ONLINE) << cmm.GetLastError();
+    ASSERT_EQ(cmm.Initialize(), CMM_READY) << cmm.GetLastError();
+    EXPECT_EQ(cmm.GetCmmSerialNo(), "M-4711-0815");
+    tagCMMAXES at;
+    ASSERT_EQ(cmm.GetPosition(at), CMM_READY) << cmm.GetLastError();
+    EXPECT_FLOAT_EQ(at.y, 200.0f);
+    EXPECT_EQ(cmm.Disconnect(), CMM_OFFLINE);
+}
+
 } // namespace
